The friction benchmarks time each solver over one wide mix of flows, diameters and roughnesses and give a single median. The step-by-step solver's work depends on how many steps it needs for an input, and many inputs in that mix probably need none. The one figure therefore says little about what a long search costs, or whether the fast solver's time depends on the search length.

Please also report the three friction solvers separately for inputs that need no step, fewer than a hundred, and a hundred or more. The existing benchmarks must keep their names and inputs, because floor_ratio is taken from them.

Today every friction benchmark goes through `PoWejsciach`, which fetches its inputs from `Wejscia()` itself. Each of the 4096 inputs is drawn once: Q and D evenly on a logarithmic scale, r evenly from 0 to 2 mm. Each solver therefore gets one median over the whole mixture, and there is no way to ask for a narrower set.

That suits the Swamee-Jain evaluation, which is one formula with no loop over candidates. It suits `SetLambdaLiteral` badly. The solver header describes that function as starting from x = 3.0, adding 0.01 while d > x, and returning x + 0.01. Its work is thus proportional to the number of additions, and the mixture averages searches of very different lengths.

A middle input shows how lopsided the mixture is. For Q = 0.01 m3/s, r = 1 mm and D = 0.1 m, Re is about 97 000 and Swamee-Jain gives x of about 2.54. That is below the starting value of 3.0, so the literal solver should stop at once and return 3.01. For Q = 1 m3/s, r = 0.1 mm and D = 1 m, Re is about 970 000 and x comes out near 4.30, which means roughly 130 additions. Under the present code both inputs can only feed the same `Friction/ExactLiteral` figure. With the split, the first belongs to the inputs without a step and the second to those with a hundred or more.

The number of steps can be recovered from the solver's result, so no instrumentation is needed. A result of 3.01 means no addition, and each further 0.01 is one more. `Kroki` computes this from `SetLambdaFast`, which the header promises to equal the literal value bit for bit, so choosing the inputs does not itself pay for long searches. Repeated addition of 0.01 leaves a small floating-point error, and `std::lround` absorbs it.

For the inputs I turn `Wejscia` into a template over a half-open range of step counts and redraw Q, D and r until the count falls inside the range. Each instantiation has its own static vector, so a set is drawn only when a benchmark first asks for it, and a filtered run does not pay for sets it does not use. The drawing happens before the timed loop in `PoWejsciach`, so it does not enter the measurement.

The obvious alternative is to sort the existing 4096 inputs into three groups. The groups would then have uneven sizes, which breaks the mask in `PoWejsciach`, since it relies on a power of two. Repeating a small group to fill the size would also let the branch predictor learn a short cycle, and that could flatter the solvers. Drawing afresh gives every range 4096 inputs of its own.

The existing benchmarks must measure exactly what they measure now. With the default arguments the range starts at 0 and has practically no upper end. The solver never returns less than 3.01, so the first draw is always accepted. The seed and the order of the draws stay Q, then D, then r, so the default set holds the same values as before. `floor_ratio` rests on those medians, and their names do not change either.

The new figures go under `FrictionBySteps/` rather than below `Friction/ExactLiteral`. A filter on `Friction/` then still selects just the three it selects now, and whatever computes `floor_ratio` is unlikely to pick up a new entry by accident. I include Swamee-Jain in the split as well, because each range then has its own floor to compare the exact solvers against. The whole-pipe benchmarks stay as they are, since the step count is a property of the friction term.

The redraw loop has one hazard: it never ends if no input in the drawn distribution reaches the requested range. The three ranges used here are safe by the formula. Rough narrow pipes fall below 3.0, and large, fairly smooth pipes pass 4.0 comfortably, as the second example does. The values between them are reached continuously. The hundred-or-more range is probably the rarest, but it needs only some extra draws during setup. I state the condition in the comment on `Wejscia`, so that anyone adding a range knows about it.

To connect the parts, `PoWejsciach` takes the vector as a parameter, and `zarejestruj` gets an optional third argument that says where the inputs come from. I pass a function rather than a vector, because passing a vector would force all the drawing at registration. The three solver lambdas get names, so that the mixed and the split benchmarks run the same code. The `Mediana` call is shared too, so the new entries use the same repetitions and unit.

There is little here for a unit test, but a few properties are worth checking by hand. The default set should be identical to the current one. The boundaries deserve a look as well: a result of 3.01 belongs to the first range, 3.02 and 4.00 to the middle one, and 4.01 to the last. Finally, listing the benchmarks should show the familiar names alongside nine new ones.

@@ -1,6 +1,8 @@
 // The friction term alone: the exact solvers (fast and step by step) beside
 // one explicit Swamee-Jain evaluation, the least any friction solver spends,
 // both for the bare friction factor and for the whole evaluation of a pipe.
+// The friction factor also by the length of the step search, which the spread
+// over all inputs averages away.
 #include "pomiary.h"
 
 #include "core/hydraulics.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -48,10 +51,21 @@
     Rura rura;
 };
 
+/// How many times the step search adds 0.01 for this input: it starts from
+/// 3.0 and returns 0.01 more than the x it stops at, so 3.01 means no step.
+long Kroki(const Wejscie &e)
+{
+    return std::lround((SetLambdaFast(e.Q, e.r, e.D) - 3.01) / 0.01);
+}
+
 /// Inputs spread over the range the program meets: Q 1 to 2000 l/s and D 5 to
 /// 2000 mm, both evenly on a logarithmic scale, r 0 to 2 mm; a fixed seed, so
 /// every run measures the same cases. A power of two of them, so the index
 /// wraps with a mask.
+/// Only inputs whose step search makes at least Od and fewer than Ponizej
+/// steps are taken, by default all of them. The spread must hold such inputs,
+/// or the drawing never ends.
+template <long Od = 0, long Ponizej = std::numeric_limits<long>::max()>
 const std::vector<Wejscie> &Wejscia()
 {
     static const std::vector<Wejscie> all = [] {
@@ -59,9 +73,13 @@
         const auto jednolita = [&] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; };  // [0, 1)
         std::vector<Wejscie> w(4096);
         for (Wejscie &e : w) {
-            e.Q = 1e-3 * std::pow(2000.0, jednolita());
-            e.D = 5e-3 * std::pow(400.0, jednolita());
-            e.r = 2e-3 * jednolita();
+            long kroki = 0;
+            do {
+                e.Q = 1e-3 * std::pow(2000.0, jednolita());
+                e.D = 5e-3 * std::pow(400.0, jednolita());
+                e.r = 2e-3 * jednolita();
+                kroki = Kroki(e);
+            } while (kroki < Od || kroki >= Ponizej);
             e.rura.Dw = e.D * 1000;
             e.rura.k = e.r * 1000;
         }
@@ -70,11 +88,13 @@
     return all;
 }
 
-/// Runs `ocena` over the inputs in turn, one per iteration.
+/// Where a benchmark takes its inputs from; called when it first runs.
+using Zrodlo = const std::vector<Wejscie> &(*)();
+
+/// Runs `ocena` over the inputs `w` in turn, one per iteration.
 template <class F>
-void PoWejsciach(benchmark::State &state, F ocena)
+void PoWejsciach(benchmark::State &state, const std::vector<Wejscie> &w, F ocena)
 {
-    const auto &w = Wejscia();
     const std::size_t mask = w.size() - 1;
     std::size_t n = 0;
     for (auto _ : state)
@@ -85,15 +105,34 @@
 
 void RejestrujTarcie()
 {
+    // Without a source of its own a benchmark runs over the whole spread.
+    const auto zarejestruj = [](const char *nazwa, auto ocena, Zrodlo wejscia = Wejscia<>) {
+        Mediana(benchmark::RegisterBenchmark(
+                    nazwa, [ocena, wejscia](benchmark::State &s) { PoWejsciach(s, wejscia(), ocena); }),
+                benchmark::kNanosecond);
+    };
+    const auto swameeJain = [](const Wejscie &e) { return SwameeJain(e.Q, e.r, e.D); };
+    const auto szybki = [](const Wejscie &e) { return SetLambdaFast(e.Q, e.r, e.D); };
+    const auto doslowny = [](const Wejscie &e) { return SetLambdaLiteral(e.Q, e.r, e.D); };
+
     // The same spread of inputs for every solver; the medians give
     // floor_ratio (exact fast / Swamee-Jain).
-    const auto zarejestruj = [](const char *nazwa, auto ocena) {
-        Mediana(benchmark::RegisterBenchmark(nazwa, [ocena](benchmark::State &s) { PoWejsciach(s, ocena); }),
-                benchmark::kNanosecond);
-    };
-    zarejestruj("Friction/SwameeJain", [](const Wejscie &e) { return SwameeJain(e.Q, e.r, e.D); });
-    zarejestruj("Friction/ExactFast", [](const Wejscie &e) { return SetLambdaFast(e.Q, e.r, e.D); });
-    zarejestruj("Friction/ExactLiteral", [](const Wejscie &e) { return SetLambdaLiteral(e.Q, e.r, e.D); });
+    zarejestruj("Friction/SwameeJain", swameeJain);
+    zarejestruj("Friction/ExactFast", szybki);
+    zarejestruj("Friction/ExactLiteral", doslowny);
+
+    // By the steps of the search: none, 1 to 99, 100 and more. A group of its
+    // own, so that a filter on "Friction/" does not take it in.
+    zarejestruj("FrictionBySteps/SwameeJain/None", swameeJain, Wejscia<0, 1>);
+    zarejestruj("FrictionBySteps/SwameeJain/Below100", swameeJain, Wejscia<1, 100>);
+    zarejestruj("FrictionBySteps/SwameeJain/From100", swameeJain, Wejscia<100>);
+    zarejestruj("FrictionBySteps/ExactFast/None", szybki, Wejscia<0, 1>);
+    zarejestruj("FrictionBySteps/ExactFast/Below100", szybki, Wejscia<1, 100>);
+    zarejestruj("FrictionBySteps/ExactFast/From100", szybki, Wejscia<100>);
+    zarejestruj("FrictionBySteps/ExactLiteral/None", doslowny, Wejscia<0, 1>);
+    zarejestruj("FrictionBySteps/ExactLiteral/Below100", doslowny, Wejscia<1, 100>);
+    zarejestruj("FrictionBySteps/ExactLiteral/From100", doslowny, Wejscia<100>);
+
     zarejestruj("Pipe/SwameeJain", [](const Wejscie &e) { return OcenaSwameeJain(e.rura, e.Q, 1000.0); });
     zarejestruj("Pipe/Exact", [](const Wejscie &e) { return EvaluatePipe(e.rura, e.Q, 1000.0); });
 }
